When the user's `no_proxy` or `NO_PROXY` is `*`, the usual way to say that no host goes through a proxy, HTTP requests ignore it and can still be sent to the configured proxy. A `*` standing as an entry of the comma-separated list should exempt every host, with or without blanks around it, so that users who switch proxies off this way get direct connections. Other lists should keep working as they do now.

`NoProxyHosts` takes the user's list from `no_proxy`, or from `NO_PROXY` when the first is unset or empty, and puts the loopback hosts after it. That suits a list of names, but it breaks the one special value. libcurl documents `*` as a wildcard only when it is the whole no-proxy string. Within a longer list it is just another entry, and no real host name equals it. With `no_proxy=*` the function returns `*,localhost,127.0.0.1,::1`, so the appended loopback hosts themselves cancel what the user asked for. The result probably goes straight into libcurl's no-proxy option when the handle is prepared, so a configured proxy is then used for any host except loopback.

The cure is to return the bare `*` when the user's list exempts every host. Loopback loses nothing by this, because the wildcard covers it too. Comparing the whole variable with `*` would be the smallest check, but it would miss a value such as `intranet, *`, where the intent is just as clear and libcurl would not honour the wildcard either. I therefore look at each comma-separated entry in a small helper, `NamesEveryHost`, and trim it with `text::TrimWhitespace` before comparing. Another way would be to leave the loopback hosts off whenever a `*` is present and pass the rest through, but for `intranet, *` libcurl would still see a longer list and match nothing by the wildcard.

The values show the difference. For `*` the present lines give `*,localhost,127.0.0.1,::1`, and the new ones give `*`. For `intranet, *` the present lines give `intranet, *,localhost,127.0.0.1,::1`, and the new ones again give `*`. For plain `intranet` both give `intranet,localhost,127.0.0.1,::1`, and with neither variable set both give the loopback list alone.

An entry has to be exactly `*` after trimming. Something like `*.intranet` is a pattern for some names, not a wish to exempt every host, so it must not switch the proxy off and is passed on as it is today. Empty entries, as in `intranet,,*` or a trailing comma, trim to the empty text, never equal `*`, and do no harm to the scan. The order of the two variables stays as it is: a non-empty `no_proxy` wins, so a `*` in `NO_PROXY` counts only when `no_proxy` is unset or empty.

A test should pin this down through behaviour, since the function is internal. With a proxy variable pointing at a local port where nothing listens, and `no_proxy` set to `*`, a request to a server addressed by a name outside the loopback list should reach that server directly. The same request with `*.intranet` should still try the proxy. Such a test needs a host name or address that is not one of the three loopback entries, because those are exempt either way and would prove nothing.

@@ -31,6 +31,10 @@
 // Loopback never goes through a proxy; hosts the user exempts stay exempt.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
 
+// Exempts every host from the proxy, but libcurl reads it so only when it is the whole list; as
+// one entry among others it matches no host.
+constexpr std::string_view kEveryHost = "*";
+
 // Strips every trailing CR and LF, so "Content-Type: a\r\n" compares as "Content-Type: a" and the
 // blank line ending a head becomes empty.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -38,11 +42,28 @@
   return line;
 }
 
+// Whether an entry of the comma-separated list `hosts` is kEveryHost, blanks around it aside. An
+// entry that only contains a "*", such as "*.intranet", does not count.
+bool NamesEveryHost(std::string_view hosts) {
+  while (true) {
+    const auto comma = hosts.find(',');
+    if (text::TrimWhitespace(hosts.substr(0, comma)) == kEveryHost) return true;
+    if (comma == std::string_view::npos) return false;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts reached without a proxy: the user's and loopback, or kEveryHost alone when the user
+// exempts every host, which covers loopback too.
 std::string NoProxyHosts() {
   const char* user = std::getenv("no_proxy");
   if (user == nullptr || *user == '\0') user = std::getenv("NO_PROXY");
   std::string hosts(kLoopbackHosts);
-  if (user != nullptr && *user != '\0') hosts = std::string(user) + "," + hosts;
+  if (user != nullptr && *user != '\0') {
+    // Adding the loopback hosts to a "*" would take its meaning away.
+    if (NamesEveryHost(user)) return std::string(kEveryHost);
+    hosts = std::string(user) + "," + hosts;
+  }
   return hosts;
 }
 
